When two desks start for the first time on the same empty server database, both can find it empty. The desk that comes second then fails to start with a database error, although the tables it needs are there by then. It should carry on with the tables the other desk made. Failures that leave the database empty must be reported as today.

Session::open reads the list of tables once. If the list is empty, it calls tellOnce and then createOriginalTables. The check and the creation are separate steps, and nothing between them keeps another desk out. A server database is meant for a store with desks on several computers, so two first starts close together are an ordinary case. The second desk acts on an answer that is no longer true, its creation probably fails because the tables exist, and the DbError leaves open unhandled. A second attempt would probably succeed, because the table list would then no longer be empty.

I want to let the creation fail and then look at the database again. createOriginalTables works in one transaction and leaves no table when it fails, so tables found after a failure were almost certainly committed by someone else. Reading the list again just before creating would only narrow the window. Recognising the engine's "already exists" error would tie this code to one server's wording, and the DbError causes have no value for that case. The state of the database answers the question directly.

The second look has three outcomes. If the database is still empty, the creation failed for a reason of its own, and a plain throw passes the same DbError on with its cause and text. If there are tables, they go through refuseForeignDatabase, the same check that the else branch applies, so another application's tables do not pass as ours. If that check accepts them, I call schemaChanged, which Connection provides for the case where another connection has changed the schema, and open continues to the upgrade. If the connection is gone, userTables can throw its own DbError in place of the first one, which I accept because it still tells the user why the database cannot be used.

Take two desks, A and B, that both get an empty list. A commits the five original tables, and then B's creation throws. Under the present lines B's open ends with that DbError. Under the new lines B reads the list again, finds the five tables, and goes on to Schema's upgrade. Now take a role that may not create tables: creation throws with PermissionDenied, the second list is empty, and the caller gets the same PermissionDenied error as before.

A test can reproduce the race without threads, because beforeUpgrade runs between the check and the creation. A callback that calls createOriginalTables on a second connection puts B in exactly this position, and open should then return normally. A callback that creates the program's tables incompletely, with one name that clashes, should end in ForeignTables. A creation that fails on a database that stays empty should keep its original cause. Whether two desks can also run the upgrade at the same moment depends on Schema and still has to be checked; this change covers only the first layout.

@@ -31,6 +31,29 @@
                       QStringLiteral("the database holds no tables %1 of the program; its tables: %2")
                           .arg(missing.join(QStringLiteral(", ")), tables.join(QStringLiteral(", "))),
                       tables.join(QStringLiteral(", ")));
+}
+
+// Lays the program's first tables out in a server database that was found
+// empty. Desks on several computers may start on it at the same moment: the
+// one whose layout comes second fails on the tables of the first, and goes on
+// with those instead.
+void layOutEmptyDatabase(Connection& db)
+{
+    try {
+        createOriginalTables(db);
+    } catch (const DbError&) {
+        // A failed layout leaves no table of its own, so whatever the database
+        // holds now was committed by someone else since it was found empty.
+        const QStringList tables = db.userTables();
+        // Still empty: the layout failed for its own reason, told as it stands.
+        if (tables.isEmpty())
+            throw;
+        // The newcomer may as well be another application.
+        refuseForeignDatabase(db, tables);
+        // The tables came over another connection: nothing remembered of the
+        // layout from before may serve the upgrade.
+        db.schemaChanged();
+    }
 }
 
 } // namespace
@@ -82,8 +105,10 @@
         if (tables.isEmpty()) {
             // An empty database the administrator made for the program: its
             // first tables, then the upgrade brings them to today's layout.
+            // Another desk may lay them out between the look above and this
+            // one's turn; its tables serve as well.
             tellOnce();
-            createOriginalTables(*m_connection);
+            layOutEmptyDatabase(*m_connection);
         } else {
             refuseForeignDatabase(*m_connection, tables);
         }
